A motion can only name a child by its plain name, and when several descendants share that name the animator always picks the first one it meets. With a "Hand" under both "ArmL" and "ArmR", the right hand cannot be posed at all.

Motions should also accept a path: "ArmL/Hand" for a Hand directly under an ArmL at any depth, and "/Hand" for a direct child of the animator's object. A child reached both ways must keep one rest pose. A repeated child that no path has reached stays untouched, and its rest pose is the one it has when first posed. Plain names work as before.

The animator keeps its rest poses in `rest_`, a map keyed by the child's name. `CaptureRest` fills it with `try_emplace`, so the first descendant met under a name gets the entry and later ones with the same name get none. `Pose` looks up the given string in that map and returns if it is absent. A second "Hand" in the hierarchy therefore has no key that a motion could use.

A concrete case shows the effect. Take an animator whose object has the children "ArmL" and "ArmR", in that order, each with a child "Hand". `Alternate({"Hand", "Hand"}, {30, 0, 0}, 1.0f)` should swing the hands against each other. At 0.25 s the first `Pose` turns the left hand by +30 degrees, and the second call finds the same entry and replaces that with -30. The left hand ends at -30 and the right hand never moves.

Renaming the objects would avoid this, but it pushes the problem onto whoever builds the model. Repeated names are natural when the same part is built twice, and the parent already tells the two apart. The information is in the hierarchy, and only `Pose` has no way to express it. A slash-separated path is the familiar notation for this, and it fits the existing `child` string without changing any signature.

I want the path to follow the same idea as a plain name, which matches at any depth. So "ArmL/Hand" means a Hand whose parent is an ArmL, wherever that ArmL sits below the animator. Matching from the end of the path up through `parent()` gives this directly. If the climb reaches the animator's own object while a name is still left to compare, the match fails, so objects above the animator never take part.

That rule alone leaves one child unreachable. If "ArmL" comes first and has a "Hand", and the animator's object also has a direct child "Hand", the plain name goes to the one under "ArmL", and no parent name can be written for the other. A leading slash solves this: "/Hand" fits only when the parent of the Hand is the animator's object. The same form also allows a full path such as "/ArmL/Hand".

The search has to visit the hierarchy in the same order as `CaptureRest`, a child before its own children and siblings in list order. Then "first one met" means the same thing for both forms. Two siblings with the same name under one parent still resolve to the first, which is the rule plain names already follow.

The next question is when to record the rest pose of a repeated child. Recording all of them in `CaptureRest` looks simpler, but `RestoreRest` writes every entry back each frame. Children that the animator ignores today would suddenly be held in place, and any other code that moves them would lose its effect. I prefer to record such a child when a motion first reaches it by path. Until then the animator does not touch it, exactly as now.

The price is that the rest pose is the one the child has at that first call, not the one it had at the start. The animator itself has not moved it before then, so the two differ only if something else has. Once recorded, the child has a normal entry in `rest_`, so later frames find the path directly, and `RestoreRest` returns the child to rest when another state leaves it alone.

Recording at that moment has one trap. "ArmL/Hand" may lead to the child already held under "Hand", and a motion may have turned it earlier in the same frame. Suppose a motion calls `Pose` on "Hand" with 40 degrees about x and then on "ArmL/Hand" with 10 degrees. Taking the current rotation as the rest pose would give 50 degrees, and the 40 would stay in that rest pose for good. The second call should simply give 10.

So before recording, I look for an entry whose `transform` is the resolved child and copy its rest pose under the path. The same check covers two paths to one child, such as "ArmR/Hand" and "/ArmR/Hand". I also require that the entry's key still fits the child, using the same matching as the search. An entry left under a name that the child does not bear is then not mistaken for its rest pose. Two entries for one child make `RestoreRest` write the same values twice, which is harmless.

Existing callers must not notice any of this. Motions in the program pose names such as "Grip", "ArmL" and "ArmR", and these are found by the first lookup as today. An unknown plain name contains no slash and is ignored without a search. The direct lookup also comes first for strings with a slash, so an object whose own name contains one is still found by that name. The only strings that gain a meaning are those with a slash that were ignored before.

A path that fits nothing is ignored too, but it is not remembered as missing. The next frame that poses it searches again, so a path to something put in a hand later starts to work once the object exists. The cost is one walk through the descendants for each such call, and `Update` already does a walk of that kind every frame in `CaptureRest`.

With this in place, `Alternate({"ArmL/Hand", "ArmR/Hand"}, {30, 0, 0}, 1.0f)` at 0.25 s leaves the left hand at +30 degrees and the right hand at -30. Under the present code both strings miss the map and neither hand moves. `Alternate` needs no new code, and neither do `Swing` and `Bob`, because they all go through `Pose`. The comment saying that only the first of several same-named descendants is animated becomes false and has to be corrected.

Tests should build the two-armed hierarchy and check that posing "ArmR/Hand" turns only the right hand, and that it returns to rest when a `Still` state takes over. Others should check that "/Hand" picks the direct child when an earlier sibling holds a Hand, that posing by name and then by path in one motion gives the second pose from the original rest, and that an unmatched path does nothing. A last one should move a repeated child that no path names and check that the animator leaves it where it is.

@@ -4,10 +4,15 @@
  * from an ended state, restores the rest poses and lets the motion call Pose. As poses are built
  * from rest and not from the last frame, they do not add up, and a child the motion leaves alone
  * stays at rest.
+ *
+ * A motion names a child by its plain name or, where names repeat, by a path: "ArmL/Hand" is a
+ * Hand directly under an ArmL, and a leading slash stands for the animator's own object.
  */
 #include "platform/scene/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/MathUtil.h"
 #include "platform/runtime/Engine.h"
@@ -17,6 +22,34 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Whether `path` leads to `t`, which is a descendant of `root`. The path is read from its end up
+// through the parents, so "ArmL/Hand" fits a Hand directly under an ArmL at any depth. A leading
+// slash stands for `root`: "/Hand" fits only a direct child of it. The names in a path are those
+// of descendants; the name of `root` itself never fits.
+bool MatchesPath(const Transform& root, const Transform* t, std::string_view path) {
+    while (t != &root) {
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        const std::string_view part = lastPart ? path : path.substr(slash + 1);
+        if (t->gameObject().name != part) return false;
+        if (lastPart) return true;
+        t = t->parent();
+        path = path.substr(0, slash);
+        if (path.empty()) return t == &root;
+    }
+    return false;
+}
+
+// The first descendant of `at` that the path leads to, or null. The order is that of CaptureRest,
+// so "first" means the same for a path as for a plain name.
+Transform* FindByPath(const Transform& root, const Transform& at, std::string_view path) {
+    for (Transform* c : at.children()) {
+        if (MatchesPath(root, c, path)) return c;
+        if (Transform* deeper = FindByPath(root, *c, path)) return deeper;
+    }
+    return nullptr;
+}
 }
 
 void Animator::AddState(const std::string& name, Motion motion) {
@@ -31,8 +64,9 @@
 }
 
 // try_emplace keeps the first entry for a name. That lets Update call this every frame without
-// taking an animated pose for the rest pose, and of several descendants sharing a name only the
-// first one met is animated.
+// taking an animated pose for the rest pose. Of several descendants sharing a name only the first
+// one met is recorded here. The others are left alone, wherever other code moves them, until a
+// motion reaches them by a path (see Pose).
 void Animator::CaptureRest(Transform& t) {
     for (Transform* c : t.children()) {
         rest_.try_emplace(c->gameObject().name, Rest{c, c->localPosition, c->localRotation});
@@ -40,6 +74,7 @@
     }
 }
 
+// A child held under its name and a path as well is written twice, with the same values.
 void Animator::RestoreRest() {
     for (auto& [name, r] : rest_) {
         r.transform->localPosition = r.position;
@@ -48,10 +83,25 @@
 }
 
 // The turn is applied in the child's own rest axes, while the offset is along its parent's axes.
-// An unknown name is ignored.
+// `child` is a name or a path; one that fits nothing is ignored. A path is resolved the first time
+// it fits and is then a key of rest_ like any name.
 void Animator::Pose(const std::string& child, const glm::vec3& degrees, const glm::vec3& offset) {
     auto it = rest_.find(child);
-    if (it == rest_.end()) return;
+    if (it == rest_.end()) {
+        if (child.find('/') == std::string::npos) return;
+        const Transform& root = transform();
+        Transform* target = FindByPath(root, root, child);
+        if (!target) return;
+        // The target may be held already, under its plain name or another path, and this motion may
+        // have turned it. Its recorded rest pose is taken then, not the pose it has now.
+        const auto held = std::find_if(rest_.begin(), rest_.end(), [&](const auto& entry) {
+            return entry.second.transform == target && MatchesPath(root, target, entry.first);
+        });
+        const Rest rest = held != rest_.end()
+                              ? held->second
+                              : Rest{target, target->localPosition, target->localRotation};
+        it = rest_.emplace(child, rest).first;
+    }
     it->second.transform->localRotation = it->second.rotation * EulerToQuat(degrees);
     it->second.transform->localPosition = it->second.position + offset;
 }
@@ -67,7 +117,8 @@
 }
 
 void Animator::Update() {
-    // Children made after the start (a weapon put in a hand) join with their current pose.
+    // Children made after the start (a weapon put in a hand) join with their current pose. A path
+    // that fitted nothing before is searched again whenever a motion poses it, so it finds them.
     CaptureRest(transform());
     // The set is sorted, so of several waiting triggers the first by name is taken and the others
     // wait for later frames. A trigger that names no state stays set until ResetTrigger.
@@ -107,7 +158,8 @@
 }
 
 // Neighbours are half a period apart: a quarter period in, the first child is at +axisDegrees and
-// the second at -axisDegrees. The duration stays 0, so only a trigger ends it.
+// the second at -axisDegrees. The duration stays 0, so only a trigger ends it. Children that share
+// a name are told apart by paths: {"ArmL/Hand", "ArmR/Hand"}.
 Animator::Motion Animator::Alternate(std::vector<std::string> children, glm::vec3 axisDegrees,
                                      float period) {
     Motion m;
